Several model data tests read the model document's capability map, or an entry in it, without checking that it exists. If the document does not parse, has no map, lacks an entry, or has an entry without its outputs, equation or example, the test program can crash on a null pointer instead of naming the fault. A malformed worked-example value is similarly risky or poorly described. In these cases we want an ordinary test failure that says what is missing or malformed and for which capability, so that a bad generated document can be diagnosed from the test output.

The tests that compare the pack with the model document reach into the document through chained calls such as `doc().get("caps")->get(key)`. `Json::get` returns `nullptr` when the member is absent, and also when the value is not an object. The first `->` in that chain therefore assumes that the document parsed and that it has a `caps` member. Nothing in these places checks either assumption before the pointer is used.

The consequence is worst exactly when the tests should help most. If the embedded document is broken, `doc()` probably holds a null `Json`, because a parse failure is recorded without stopping the run. The next lookup of `caps` then gives `nullptr`, and calling `get` or `members` through it is undefined behaviour, most likely a segmentation fault. A crash of the test program also takes the remaining tests in that process with it.

Some places do have a check, but it comes too late or says too little. In the title test and in the mirror test, `ASSERT_TRUE(cap)` runs after `caps` has already been dereferenced, and its message is only the key. In the worked-example tests the chain goes one step further, to `->get(key)->get("example")`, so a missing entry is dereferenced before `ASSERT_TRUE(example)` can report anything.

I take a document whose `caps` object has no entry for a key `hp_demo`. Today the required-inputs test evaluates `get("hp_demo")`, receives `nullptr`, and calls `get("example")` on it. With the new check, the test stops first, with the text "hp_demo: the model document has no entry under this key". If the document has no `caps` at all, the text is "the model document has no "caps" object, looking for hp_demo".

I want the reason for the failure in one place, so I add three predicates that return `testing::AssertionResult`. `has_caps` distinguishes a document that is not a JSON object from one without a `caps` object. `has_entry` builds on it, checks the entry, and then checks the members that the calling test is about to dereference. GoogleTest prints the message of a failed `AssertionResult` inside the normal assertion output, and the reported line is still the line of the calling test.

The alternative is a stand-in, such as a static empty object returned when `caps` is missing. That prevents the crash, but every lookup then fails as if the individual entry were absent, which points the reader at the wrong fault. Throwing an exception from a lookup helper is another option, but these tests state their expectations with assertions, and an exception would lose the line of the check. An assertion before the dereference keeps the existing style and stops only the test that cannot continue.

The member list in `has_entry` matters for the mirror test, which reads both `outputs` and `eq` of an entry through `->items()`. I ask for both at the top of the loop body, before any of the comparisons. If an entry lacks both, the message is "hp_demo: the document entry lacks outputs, eq", so one run shows the complete list for that entry. I check presence only and leave the type alone, because `items()` on a non-array value is an empty list and not a crash.

The worked-example values have a related weakness. The test that reads them as their types takes `pair->items()[0]` without checking the size. If the example gives the plain string `"70"` for a symbol, `items()` is empty and index 0 is out of range. The new check stops there and prints `"70" is not a [value, unit] pair with a text value`, followed by the procedure key and the symbol. `qo::to_json_text` already produces the compact text, so the message shows the offending value itself.

The other worked-example test already asserts the array and its size, but it reports only the key and the symbol, and its text check reports only the key. I use the same `is_example_pair` in both tests so that they agree on what a pair is. One behaviour becomes stricter: a value such as `[70, ""]` with a number in first position is a non-fatal failure there today, and it now ends that test. In the type test the same pair passes unnoticed today for a plain number input, because `as_string()` returns the number's kept text.

No existing check becomes weaker. `ASSERT_TRUE(cap)` and `ASSERT_TRUE(example)` are covered by `has_entry`, which requires the same pointers to be non-null. The `is_object` check on the example stays and gains a message. The emptiness check on the value also stays, and now names the symbol. With a sound document the new predicates succeed, because the present tests already dereference each of these members and already require each example value to be a two-item pair with text first.

In the test that compares the three key sets, I assert `has_caps` before the document's keys are gathered. Continuing with an empty set would also fail, but the output would be a long set difference that hides the simple cause. In the worked-question test I ask only for the entry, because a missing `question` already reads as an empty string through `text_of` and is then compared with the first template.

These predicates are themselves test code, so I do not write separate tests for them. What they should pin down is the order: document, then `caps`, then entry, then members, each checked before the next pointer is followed. It is worth confirming by hand, with a temporarily damaged document, that each step gives its own message. No header has to change, since everything used comes from GoogleTest, the standard library and the JSON header that the tests already use.

@@ -73,6 +73,43 @@
   if (list && list->is_array())
     for (const Json& x : list->items()) out.push_back(x.is_string() ? x.as_string() : "<not text>");
   return out;
+}
+
+// Whether the model document has its capability map. The tests assert this, or has_entry below,
+// before they look inside the map, so a broken document is a named failure and not a null pointer.
+testing::AssertionResult has_caps() {
+  if (!doc().is_object()) return testing::AssertionFailure() << "the model document is not a JSON object";
+  const Json* caps = doc().get("caps");
+  if (!caps || !caps->is_object())
+    return testing::AssertionFailure() << "the model document has no \"caps\" object";
+  return testing::AssertionSuccess();
+}
+
+// Whether the model document has an entry under this key that holds every named member. The names
+// are the members the calling test goes on to dereference; all the absent ones are reported
+// together. Only their presence is checked, not their type.
+testing::AssertionResult has_entry(const std::string& key, std::initializer_list<std::string_view> members = {}) {
+  testing::AssertionResult caps = has_caps();
+  if (!caps) return caps << ", looking for " << key;
+  const Json* cap = doc().get("caps")->get(key);
+  if (!cap) return testing::AssertionFailure() << key << ": the model document has no entry under this key";
+  std::string missing;
+  for (std::string_view m : members) {
+    if (cap->get(m)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += m;
+  }
+  if (!missing.empty()) return testing::AssertionFailure() << key << ": the document entry lacks " << missing;
+  return testing::AssertionSuccess();
+}
+
+// Whether a worked-example value is a pair [value, unit] with text as its value. The failure shows
+// the JSON that stands there instead.
+testing::AssertionResult is_example_pair(const Json& pair) {
+  if (pair.is_array() && pair.items().size() == 2 && pair.items()[0].is_string())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qo::to_json_text(pair)
+                                     << " is not a [value, unit] pair with a text value";
 }
 
 const Json& procedures() {
@@ -156,6 +193,7 @@
   std::set<std::string> pack_set(pack_keys.begin(), pack_keys.end());
   EXPECT_EQ(pack_set.size(), pack_keys.size()) << "a procedure key is used twice";
 
+  ASSERT_TRUE(has_caps());
   std::set<std::string> doc_set;
   // The document holds its capabilities as object members keyed by capability key, so the member
   // names are the keys.
@@ -232,8 +270,8 @@
     EXPECT_EQ(c.kind, "procedure") << c.key;
     ASSERT_TRUE(procs.count(c.key)) << c.key;
     EXPECT_EQ(c.title, text_of(*procs[c.key], "name")) << c.key;
+    ASSERT_TRUE(has_entry(c.key));
     const Json* cap = doc().get("caps")->get(c.key);
-    ASSERT_TRUE(cap) << c.key;
     EXPECT_EQ(c.title, text_of(*cap, "name")) << c.key;
   }
   // Order restarts at each topic, so a pair that straddles a topic boundary is skipped rather than
@@ -249,8 +287,9 @@
 TEST(ModelData, DocumentEntriesMirrorTheirProcedures) {
   for (const Json& p : procedures().items()) {
     std::string key = text_of(p, "key");
+    // Both lists are read below, so an entry without them stops the test here.
+    ASSERT_TRUE(has_entry(key, {"outputs", "eq"}));
     const Json* cap = doc().get("caps")->get(key);
-    ASSERT_TRUE(cap) << key;
     EXPECT_EQ(text_of(*cap, "kind"), "procedure") << key;
     EXPECT_EQ(cap->get("target"), nullptr) << key;
     EXPECT_EQ(texts(cap->get("conditions")), texts(p.get("assumptions"))) << key;
@@ -288,13 +327,14 @@
 TEST(ModelData, WorkedExampleKeysAreInputsAndCoverTheRequiredOnes) {
   for (const Json& p : procedures().items()) {
     std::string key = text_of(p, "key");
+    ASSERT_TRUE(has_entry(key, {"example"}));
     const Json* example = doc().get("caps")->get(key)->get("example");
-    ASSERT_TRUE(example && example->is_object()) << key;
+    ASSERT_TRUE(example->is_object()) << key << ": the example is not an object";
     std::set<std::string> inputs = input_symbols(p);
     for (const auto& [sym, pair] : example->members()) {
       EXPECT_TRUE(inputs.count(sym)) << key << ": " << sym << " is not an input";
-      ASSERT_TRUE(pair.is_array() && pair.items().size() == 2) << key << ": " << sym;
-      EXPECT_TRUE(pair.items()[0].is_string() && !pair.items()[0].as_string().empty()) << key;
+      ASSERT_TRUE(is_example_pair(pair)) << key << ": " << sym;
+      EXPECT_FALSE(pair.items()[0].as_string().empty()) << key << ": " << sym << " has an empty value";
       // The unit slot of each [value, unit] pair must be empty text, because the value is already
       // given in SI.
       EXPECT_EQ(pair.items()[1], Json("")) << key << ": the example is in SI units";
@@ -342,6 +382,7 @@
     std::vector<std::string> questions = texts(p.get("questions"));
     ASSERT_FALSE(templates.empty()) << key;
     EXPECT_LE(templates.size(), 2u) << key;
+    ASSERT_TRUE(has_entry(key));
     EXPECT_EQ(text_of(*doc().get("caps")->get(key), "question"), templates[0]) << key;
     ASSERT_GE(questions.size(), templates.size()) << key;
     EXPECT_TRUE(std::equal(templates.begin(), templates.end(), questions.begin())) << key;
@@ -492,12 +533,13 @@
   qo::TextResult<qo::Pack> loaded = qo::load_pack(hp::pack_text());
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   for (const qo::PackProcedure& proc : loaded->procedures) {
+    ASSERT_TRUE(has_entry(proc.key, {"example"}));
     const Json* example = doc().get("caps")->get(proc.key)->get("example");
-    ASSERT_TRUE(example) << proc.key;
     for (const qo::PackInput& in : proc.inputs) {
       const Json* pair = example->get(in.symbol);
       // Inputs that the example leaves out are skipped.
       if (!pair) continue;
+      ASSERT_TRUE(is_example_pair(*pair)) << proc.key << ": " << in.symbol;
       const std::string& value = pair->items()[0].as_string();
       if (in.type == "choice") {
         EXPECT_TRUE(std::find(in.choices.begin(), in.choices.end(), value) != in.choices.end())
